CopyHeader, CopyImage and PatchImage each work out for themselves how much of a requested byte range fits inside a header or value image. The same bounds rule should be stated once, so that the three cannot drift apart. The bytes copied must stay the same for every offset and length.

CopyHeader, CopyImage and PatchImage all cut a range to the bytes that remain after offset. CopyImage and PatchImage test offset < imageSize and then take std::min(length, imageSize - offset). CopyHeader does the same with headerSize, with the std::min arguments swapped. The subtraction is unsigned, so it is only safe behind the comparison. That pairing is the part worth keeping together, and today it is repeated in three functions.

I want one file-local function that takes the size, the offset and the length and returns the number of bytes inside the image, or 0 when the range starts at or past the end. Making PatchImage call CopyImage, or the reverse, looks shorter, but the two apply offset to different sides of the memcpy, so the call would need pointer arithmetic before the bounds check. Sharing only the length avoids that. It also needs no new declaration in the header, since nothing outside has to call it.

CopyImage and PatchImage can then copy only when the length is nonzero. This also skips the memcpy for an empty request, which has no visible effect. CopyHeader must keep its own offset < headerSize test. An empty read that starts inside the header also gives a length of 0, yet CopyHeader still has to leave offset relative to the value. If the nonzero length became the condition there, such a read would probably wrap the offset.

For a 4-byte image with offset 2 and length 4, the present lines copy std::min(4, 2), which is 2 bytes, and the shared function returns 2 as well. With offset 4 the present comparison fails and nothing is copied; the new function returns 0 and the copy is skipped. Tests should pin down both cases for CopyImage and PatchImage, plus a read through CopyHeader that crosses from header to value and a zero-length read inside the header. The register kinds call these functions with the same arguments as before, so they need no change.

@@ -13,6 +13,16 @@
 #include "camera/regmodel/RegisterStatus.h"
 
 using namespace RegisterStatus;
+
+namespace {
+
+// Number of bytes of [offset, offset + length) that lie inside an image of imageSize bytes; 0 when
+// the range starts at or past its end.
+std::uint32_t ClippedLength(std::uint32_t imageSize, std::uint32_t offset, std::uint32_t length) {
+    return offset < imageSize ? std::min(length, imageSize - offset) : 0;
+}
+
+}  // namespace
 
 std::uint16_t RegisterBase::Read(std::uint32_t, void*, std::uint32_t) {
     if (!Has(RegisterFlags::Implemented)) {
@@ -70,7 +80,7 @@
         return;
     }
     if (offset < headerSize) {
-        const std::uint32_t n = std::min(headerSize - offset, length);
+        const std::uint32_t n = ClippedLength(headerSize, offset, length);
         std::memcpy(destination, header + offset, n);
         destination += n;
         length -= n;
@@ -85,15 +95,15 @@
                std::uint32_t length) {
     // A piece that starts beyond the image copies nothing and leaves the caller's bytes as they
     // were.
-    if (offset < imageSize) {
-        std::memcpy(destination, image + offset, std::min(length, imageSize - offset));
+    if (const std::uint32_t n = ClippedLength(imageSize, offset, length)) {
+        std::memcpy(destination, image + offset, n);
     }
 }
 
 void PatchImage(std::uint8_t* image, std::uint32_t imageSize, std::uint32_t offset, const void* data,
                 std::uint32_t length) {
-    if (offset < imageSize) {
-        std::memcpy(image + offset, data, std::min(length, imageSize - offset));
+    if (const std::uint32_t n = ClippedLength(imageSize, offset, length)) {
+        std::memcpy(image + offset, data, n);
     }
 }
 
